A company can have two internal accounts that share the name of a well-known SIE dimension, such as two called "Projekt". Today both get dimension number 6. Of two called "Kostnadsställe", the earlier one drops out of the dimension list entirely. Either way, the export cannot carry the values of both accounts.

Support such companies. The first account with the name, in the order the database gives them, should stand for the well-known dimension. Each further one should be an ordinary dimension with its own number from 20 up, placed after the others so that it does not shift their numbers.

The `TDimensionList` constructor turns the internal accounts of a company into SIE dimensions, and it assumes that a well-known name occurs only once. Two paths in the loop rest on that assumption, and they fail differently. Names found in `fixedNumbers` are appended at once with `fixed->second`, whether or not an earlier row already has that number. The names "kostnadsställe", "resultatenhet" and "kostnadsbärare" are stored in one `std::optional` each by plain assignment, so a later row replaces an earlier one and the earlier one never reaches `m_records`.

With the rows 1 "Projekt", 2 "Projekt" and 3 "Avdelning", the present lines give accounts 1 and 2 the number 6 and account 3 the number 20. `TTrans::AddObject` ignores a second object of a dimension that the transaction already has, so a line with a value for both projects keeps just one of them. With 1 "Kostnadsställe", 2 "Avdelning" and 3 "Kostnadsställe", `costCentre` ends up holding account 3, and account 1 has no dimension at all. In both cases a value is lost without any message, which is a poor result for a bookkeeping export.

The rule I want is that the first row of a well-known name stands for the dimension, and any further row becomes an ordinary dimension. First is the natural choice for the names in `fixedNumbers`: the sort is stable, so the first account is already the one whose object is added first when lines are filled in dimension order. For the three names held in optionals this is a visible change, because today the last row wins. One rule for all the names is easier to explain than two, and the task asks for it, so I accept that the reserved role moves to the first account there.

The simplest approach would be to give a further row `nextFree++` as soon as the loop meets it. That would shift numbers that are correct today: in the project example "Avdelning" would move from 20 to 21, and the receiving program may already know it as 20. Instead I collect these rows in `furtherRows` and number them after everything else, just before the sort. The project example then gives account 1 number 6, account 3 number 20 and account 2 number 21. In the cost centre example `costCentre` keeps account 1, "Avdelning" stays at 20 and account 3 gets 21.

For the optionals, a small lambda `keepFirst` fills the optional when it is empty and otherwise puts the row in `furtherRows`. For the fixed numbers I need to know whether the number is already used, and `m_records` can answer that, since those rows are appended as they come. A second container of used numbers would only repeat the same information. A linear search is enough, because a company has few internal accounts.

Some combinations deserve a thought. A further "Kostnadsbärare" gets parent 0 even when the first one is numbered as a sub-dimension, because it is now an ordinary dimension. Three rows of one name work as well: the second and third follow each other in row order. Matching still goes through `SameTextASCII`, so "PROJEKT" and "Projekt" count as the same name, while "Ä" and "ä" still differ. When no well-known name is repeated, `furtherRows` stays empty and each account gets the number it gets today.

The names themselves stay as stored, so the list can hold two dimensions called "Projekt" with different numbers. I do not add a suffix, since `Name` is documented as the stored name and the number is what identifies a dimension in the file. Any code that looks a dimension up by name alone would probably find the lower number first, and that still has to be checked. The comment at the top of the constructor has to change too, because it says nothing about repeated names.

A test should build the list from both examples and compare the account id and number of each item in order. It should also cover a repeated "Kostnadsbärare" together with both a cost centre and a result unit, and check that the further one has no parent. A last case with three projects and one other name should pin down that the other name keeps 20 and the further projects get 21 and 22.

@@ -267,7 +267,9 @@
 TDimensionList::TDimensionList(const std::vector<TInternalAccountRow>& internalAccounts)
 {
     // SIE reserves numbers for the well-known dimensions; every other one gets
-    // the next free number from 20 in the order the rows come.
+    // the next free number from 20 in the order the rows come. The first row of
+    // a well-known name stands for that dimension; further rows of the name are
+    // ordinary dimensions, numbered last so that they move no other number.
     static const std::vector<std::pair<QString, int>> fixedNumbers = {
         {QStringLiteral("projekt"), 6}, {QStringLiteral("anställd"), 7}, {QStringLiteral("kund"), 8},
         {QStringLiteral("leverantör"), 9}, {QStringLiteral("faktura"), 10}};
@@ -275,21 +277,38 @@
     std::optional<TInternalAccountRow> costCentre;
     std::optional<TInternalAccountRow> resultUnit;
     std::optional<TInternalAccountRow> costUnit;
+    std::vector<TInternalAccountRow> furtherRows;   // their well-known name belongs to an earlier row
+    const auto keepFirst = [&furtherRows](std::optional<TInternalAccountRow>& first, const TInternalAccountRow& row) {
+        if (first)
+            furtherRows.push_back(row);
+        else
+            first = row;
+    };
+    const auto isNumberUsed = [this](int number) {
+        return std::any_of(m_records.cbegin(), m_records.cend(), [number](const TDimensionRecord& record) {
+            return record.DimensionNumber == number;
+        });
+    };
     const auto append = [this](const TInternalAccountRow& row, int number, int parent) {
         m_records.push_back({row.Name, row.InternalAccountId, number, parent});
     };
 
     for (const TInternalAccountRow& row : internalAccounts) {
         if (SameTextASCII(row.Name, QStringLiteral("kostnadsställe"))) {
-            costCentre = row;
+            keepFirst(costCentre, row);
         } else if (SameTextASCII(row.Name, QStringLiteral("resultatenhet"))) {
-            resultUnit = row;
+            keepFirst(resultUnit, row);
         } else if (SameTextASCII(row.Name, QStringLiteral("kostnadsbärare"))) {
-            costUnit = row;
+            keepFirst(costUnit, row);
         } else {
             const auto fixed = std::find_if(fixedNumbers.cbegin(), fixedNumbers.cend(),
                                             [&](const auto& entry) { return SameTextASCII(row.Name, entry.first); });
-            append(row, fixed != fixedNumbers.cend() ? fixed->second : nextFree++, 0);
+            if (fixed == fixedNumbers.cend())
+                append(row, nextFree++, 0);
+            else if (isNumberUsed(fixed->second))
+                furtherRows.push_back(row);
+            else
+                append(row, fixed->second, 0);
         }
     }
 
@@ -306,6 +325,9 @@
         else
             append(*costUnit, nextFree++, 0);
     }
+
+    for (const TInternalAccountRow& row : furtherRows)
+        append(row, nextFree++, 0);
 
     std::stable_sort(m_records.begin(), m_records.end(), [](const TDimensionRecord& a, const TDimensionRecord& b) {
         return a.DimensionNumber < b.DimensionNumber;
